The ComboBoxItems tests say too little about the error results. When a search case fails, the message gives the case's name and bare numbers, but not the call that was made or which error code came back. If filling the list fails early, nothing says how full it was. Please make both failures readable. Please also check bad indexes on an empty list, searches that miss after wrapping or start just outside the list, and a full list that refuses sorted and appended items, keeps its contents and takes one item again after a deletion.

The combo box has two error results, CB_ERR for a bad index or a search without a match, and CB_ERRSPACE for a full list. These tests are where that difference is pinned down. Two things are weak today. A failed check does not explain itself well, and several ways of reaching an error result are not exercised in the places where I would expect them.

The message problem is clearest in the search loop. It stores the result in `got`, compares it with `c.want` and streams only `c.name`. Suppose the case "exact wraps to the start item itself" went wrong and the search returned CB_ERR instead of 2. The present output would hold the two integers and that name, so the reader has to look up the table row and the value of CB_ERR. With the new message, the same failure ends in `findExact(2, "ALPHABET") gave CB_ERR, not 2`, which is enough to start debugging.

The fill loop in `FullListRefusesMore` has the same weakness. `ASSERT_GE(items.add("x", false), 0)` has no message, so a list that refuses too early shows a negative number and no hint of how many items it had taken. I keep the result in a local variable and report it by name together with `items.count()`. If the list filled up at 1000 items, the output would say `CB_ERRSPACE with 1000 items in the list`, which points straight at a wrong limit.

Both messages need names for the error codes, so a small helper beside `texts` turns CB_ERR and CB_ERRSPACE into their names and any other result into its decimal number. I could compare the named strings instead of the integers, but the integers are what the class promises, so the comparisons stay as they are and the helper serves only the message. The search text needs some care, because one case uses code page 1252 bytes such as `\xE9`. I pass it through `::testing::PrintToString` as a `std::string`, which quotes it and escapes such bytes rather than sending them raw to the output.

Next come the missing cases. The first test fills its list with three texts before it checks anything, so an empty list deserves a test of its own. There, `remove(0)`, `remove(-1)` and `insert(1, "bad")` must return CB_ERR and leave the count at 0. The header allows insertion at any index from 0 to the count, so `insert(0, "first")` must then succeed with 0 and `insert(1, "last")` with 1. Deleting index 1 and then index 0 returns 1 and 0, the numbers of items left, and a further `remove(0)` is an error again. This catches a bound that is off by one in either direction.

The search table gains misses and starts outside the list. "gammas" is longer than "gamma", so a prefix search for it must find nothing, which would expose a comparison cut to the shorter length. "delta" from item 2 and an exact "gam" from item 4 must both end in CB_ERR after going round. The header says that a start outside the list searches all of it, so I add the two nearest such starts that are not the documented -1, namely 5, which equals the count, and -2. Both look for "gamma", which only item 4 matches, so these cases do not depend on the order in which such a search visits the items.

The empty list in the search test gets two more calls. At present it is searched only with `findPrefix` from -1. An exact search and a start of 0 must return CB_ERR too, since index 0 does not exist there. A search that wraps by taking a remainder has to avoid dividing by a count of zero, so this is a sensible place to check both searches.

For the full list, the present checks cover an unsorted `add` and an `insert` at index 0. A sorted `add` probably works out its position separately, so it should be checked as well. An `insert` at -1 and one at the count are also valid positions and must fail with CB_ERRSPACE. I leave out an index that is bad on a full list, because the header does not say which of the two errors wins. After the refusals the count is still checked, and now the first and last texts must still be "x". One deletion leaves `kMaxItems - 1` items, one append takes exactly that index, and the next `add` is refused again.

Each new expectation follows from the documented behaviour of `ComboBoxItems`, so the class itself needs no change. The existing expectations all stay, and the extra calls on the full list are few beside the loop that fills it.

@@ -15,6 +15,14 @@
   std::vector<std::string> out;
   for (int i = 0; i < items.count(); ++i) out.push_back(items.at(i).text);
   return out;
+}
+
+// The two error results by name and any other result as its number, so that a failure message
+// tells a bad index or a search without a match (CB_ERR) from a full list (CB_ERRSPACE).
+std::string resultName(int result) {
+  if (result == CB_ERR) return "CB_ERR";
+  if (result == CB_ERRSPACE) return "CB_ERRSPACE";
+  return std::to_string(result);
 }
 
 TEST(ComboBoxItems, AddInsertDeleteKeepOrder) {
@@ -40,6 +48,23 @@
   EXPECT_EQ(texts(sorted), (std::vector<std::string>{"Apple", "apple", "banana", "pear"}));
 }
 
+TEST(ComboBoxItems, EmptyListRefusesBadIndexes) {
+  ComboBoxItems items;
+  EXPECT_EQ(items.remove(0), CB_ERR);
+  EXPECT_EQ(items.remove(-1), CB_ERR);
+  EXPECT_EQ(items.insert(1, "bad"), CB_ERR);
+  EXPECT_EQ(items.count(), 0);
+  // An index equal to the count is the end of the list: good for insert, bad for remove.
+  EXPECT_EQ(items.insert(0, "first"), 0);
+  EXPECT_EQ(items.insert(1, "last"), 1);
+  EXPECT_EQ(items.remove(2), CB_ERR);
+  EXPECT_EQ(texts(items), (std::vector<std::string>{"first", "last"}));
+  // Emptied again, the list refuses index 0 as it did at first.
+  EXPECT_EQ(items.remove(1), 1);
+  EXPECT_EQ(items.remove(0), 0);
+  EXPECT_EQ(items.remove(0), CB_ERR);
+}
+
 // A search starts at the item after the given index, wraps at the end and tries the given item
 // last. After 2 the prefix "alp" passes 3 and 4 and finds 0; the exact search goes round 3, 4, 0
 // and 1 and comes back to 2.
@@ -57,6 +82,11 @@
       {"prefix after the first match", false, 0, "alp", 2},
       {"prefix wraps round", false, 2, "alp", 0},
       {"exact is not a prefix", true, -1, "alp", CB_ERR},
+      {"a prefix longer than the item", false, -1, "gammas", CB_ERR},
+      {"no prefix match after wrapping", false, 2, "delta", CB_ERR},
+      {"no exact match after wrapping", true, 4, "gam", CB_ERR},
+      {"a start equal to the count searches all", false, 5, "gam", 4},
+      {"a start below -1 searches all", true, -2, "GAMMA", 4},
       {"exact, case folded", true, -1, "alphabet", 2},
       {"exact wraps to the start item itself", true, 2, "ALPHABET", 2},
       {"upper half folds: E acute", true, -1, "\xE9T\xC9", 3},
@@ -65,21 +95,38 @@
   };
   for (const Case& c : cases) {
     int got = c.exact ? items.findExact(c.after, c.text) : items.findPrefix(c.after, c.text);
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(got, c.want) << c.name << ": " << (c.exact ? "findExact(" : "findPrefix(") << c.after
+                           << ", " << ::testing::PrintToString(std::string(c.text)) << ") gave "
+                           << resultName(got) << ", not " << resultName(c.want);
   }
   // An empty prefix would match any item, so CB_ERR here means there was none to try.
   ComboBoxItems empty;
   EXPECT_EQ(empty.findPrefix(-1, ""), CB_ERR);
+  // Index 0 is outside an empty list.
+  EXPECT_EQ(empty.findPrefix(0, "alp"), CB_ERR);
+  EXPECT_EQ(empty.findExact(0, "alpha"), CB_ERR);
 }
 
 TEST(ComboBoxItems, FullListRefusesMore) {
   ComboBoxItems items;
   // add returns an index or a negative error, so a result below 0 ends the test early.
-  for (int i = 0; i < ComboBoxItems::kMaxItems; ++i) ASSERT_GE(items.add("x", false), 0);
+  for (int i = 0; i < ComboBoxItems::kMaxItems; ++i) {
+    const int added = items.add("x", false);
+    ASSERT_GE(added, 0) << resultName(added) << " with " << items.count() << " items in the list";
+  }
   EXPECT_EQ(items.add("one more", false), CB_ERRSPACE);
-  // Index 0 is valid, so the refusal is for lack of room.
+  EXPECT_EQ(items.add("one more", true), CB_ERRSPACE);
+  // Index 0, -1 and the count are valid, so the refusal is for lack of room.
   EXPECT_EQ(items.insert(0, "one more"), CB_ERRSPACE);
+  EXPECT_EQ(items.insert(-1, "one more"), CB_ERRSPACE);
+  EXPECT_EQ(items.insert(ComboBoxItems::kMaxItems, "one more"), CB_ERRSPACE);
   EXPECT_EQ(items.count(), ComboBoxItems::kMaxItems);
+  EXPECT_EQ(items.at(0).text, "x");
+  EXPECT_EQ(items.at(items.count() - 1).text, "x");
+  // One deletion makes room for exactly one item.
+  EXPECT_EQ(items.remove(0), ComboBoxItems::kMaxItems - 1);
+  EXPECT_EQ(items.insert(-1, "one more"), ComboBoxItems::kMaxItems - 1);
+  EXPECT_EQ(items.add("too many", false), CB_ERRSPACE);
 }
 
 }  // namespace
